The before-save tests record that an event arrived and which UI flag it had, but ignore the document passed with it. A fake host that handed over the wrong document would go unnoticed, although an add-in acts on exactly that argument. Cover this for Word, Excel and PowerPoint: a save of a document that is not the active one, and a cancelled Save As, which must leave the document as it was.

The three save handlers of the sink take an IUnknown* doc, and none of them uses it. They pass a text and the cancel pointer to Saw, which pushes the text into seen. A test can therefore tell that a save event came, and for Word and Excel what saveAsUI was, but not which document it concerned. OnClick right below already does better, since it reads the Tag back from the control it receives. The save events deserve the same treatment, because an add-in works on the document that the event hands it.

I let Saw take the document as well and read its FullName during the event. That proves both that the right object arrived and that it can be called at that moment. The handlers receive an IUnknown*, so the object goes through AutomationObject::Query for IDispatch first. I could append the name to the text in seen, but then every expectation on those texts would have to carry a path. A separate list keeps the entries in seen as they are and lets a test look at the documents alone. Keeping the raw pointer and comparing identity would also work, but a path in a failure message says at once which document came instead.

The useful case has two open documents, because with a single one a host that always passes the active document looks correct. Suppose First.doc is opened and edited, Second.doc is opened after it, and First.doc is then saved. Under the present handlers seen gets "save ui=0" whether the event carries First.doc or Second.doc. With the new list the entry is the full path of First.doc, and a host that passed the active document would leave the path of Second.doc there and fail. The edit comes before the second open, so the test does not depend on whether an edit activates a document, and an assertion confirms that Second is active before the save.

Save As raises the same before-save event and honours its Cancel, so the test goes on with a refused one. With cancel set, SaveAs to Copy.doc must return false, no Copy.doc may exist, and the document's FullName must still be the path of First.doc. The list then holds that path twice, once for the completed save and once for the refused Save As. I leave the saveAsUI value of a Save As out of the expectations, since PowerPoint's handler has no such argument and this test is about the document.

Both files are made before the sink is advised, so the saves that create them do not enter the list. The test is a TEST_P like its neighbours, so it runs for each host and covers all three handlers. Only test code changes. If the query or the FullName read fails inside a handler, no path is recorded for that event, and the comparison of the list shows it.

@@ -55,9 +55,15 @@
     // The three save handlers differ because the hosts' events do: Word passes saveAsUI by
     // reference, Excel by value, and PowerPoint has no such argument. VARIANT_TRUE prints as -1
     // and VARIANT_FALSE as 0, so a plain save is noted as "save ui=0".
-    void OnWordSave(IUnknown* doc, VARIANT_BOOL* saveAsUI, VARIANT_BOOL* cancel) { Saw(L"save ui=" + std::to_wstring(*saveAsUI), cancel); }
-    void OnExcelSave(IUnknown* doc, VARIANT_BOOL saveAsUI, VARIANT_BOOL* cancel) { Saw(L"save ui=" + std::to_wstring(saveAsUI), cancel); }
-    void OnPowerPointSave(IUnknown* doc, VARIANT_BOOL* cancel) { Saw(L"save", cancel); }
+    void OnWordSave(IUnknown* doc, VARIANT_BOOL* saveAsUI, VARIANT_BOOL* cancel)
+    {
+        Saw(L"save ui=" + std::to_wstring(*saveAsUI), doc, cancel);
+    }
+    void OnExcelSave(IUnknown* doc, VARIANT_BOOL saveAsUI, VARIANT_BOOL* cancel)
+    {
+        Saw(L"save ui=" + std::to_wstring(saveAsUI), doc, cancel);
+    }
+    void OnPowerPointSave(IUnknown* doc, VARIANT_BOOL* cancel) { Saw(L"save", doc, cancel); }
     void OnClick(IDispatch* control, VARIANT_BOOL* cancelDefault)
     {
         // Reads the tag back from the control passed with the event, which shows that the control
@@ -68,9 +74,10 @@
     // Where the save handlers meet: it notes the event and answers with the test's current choice.
     // The answer is written in both cases, so it does not depend on what the host put there
     // before.
-    void Saw(const std::wstring& what, VARIANT_BOOL* cancelArg)
+    void Saw(const std::wstring& what, IUnknown* doc, VARIANT_BOOL* cancelArg)
     {
         seen.push_back(what);
+        documents.push_back(AutomationObject::Query(doc, IID_IDispatch).GetText(L"FullName"));
         *cancelArg = cancel ? VARIANT_TRUE : VARIANT_FALSE;
     }
     // One table serves all three hosts, since their before-save events have different ids: 8,
@@ -78,6 +85,8 @@
     static const SinkEntry<Sink> kEvents[];
     static const SinkEntry<Sink> kClicks[];
     std::vector<std::wstring> seen;
+    // The full name, read during the event, of the document that each save event carried.
+    std::vector<std::wstring> documents;
     // The answer to both save and click events; a test changes it between two attempts.
     bool cancel = false;
 };
@@ -289,6 +298,25 @@
     EXPECT_EQ((std::vector<std::wstring>{expected, expected}), sink.seen);
     model->Close(doc);
     EXPECT_TRUE(journal->Contains(L"closed " + path));
+}
+
+// The event hands over the document being saved, which need not be the active one.
+TEST_P(OfficeModelTest, BeforeSaveEventsCarryTheDocumentBeingSaved)
+{
+    const std::wstring first = MakeFile(L"First"), second = MakeFile(L"Second");
+    events = MakeDispEventSink(GetParam().eventsIid, sink, Sink::kEvents);
+    ASSERT_EQ(S_OK, events->Advise(app.Get()));
+    fakeoffice::FakeObject* doc = model->Open(first, false);
+    model->Edit(doc, L"changed");
+    // Opened last, so this one is active while the first is saved.
+    model->Open(second, false);
+    ASSERT_EQ(second, ActiveDocument().GetText(L"FullName"));
+    EXPECT_TRUE(model->Save(doc));
+    sink.cancel = true;
+    EXPECT_FALSE(model->SaveAs(doc, File(L"Copy")));
+    EXPECT_EQ((std::vector<std::wstring>{first, first}), sink.documents);
+    EXPECT_FALSE(testsupport::FileExists(File(L"Copy")));
+    EXPECT_EQ(first, AutomationObject::Query(Unknown(doc), IID_IDispatch).GetText(L"FullName")) << "a cancelled Save As renames nothing";
 }
 
 TEST_P(OfficeModelTest, ClosedDocumentsAreDisconnected)
